Making a closed disc writable again gives up on the format after about 30 seconds. A full format that needs longer is reported as not done, and the drive is given back while the format is still running. A format that fails early is reported only after the whole 30 seconds.

Please wait for a running format as long as its own longest time estimate allows, then give the disc its usual time to mount, and report a failed format promptly. The format should count as running during the wait, and the main window's request should keep the system awake meanwhile.

The wait in FormatAndWaitForMount runs for at most kMountPollRounds rounds, which is 30, and each round that finds the disc unmounted sleeps 1000 ms. The loop asks only whether the disc is mounted. The format operation itself is asked for its status once, after the loop has ended, so nothing the core knows about the operation can influence how long the wait lasts.

That one limit is wrong in both directions. It is too short for a format that is still working, because an unmounted disc after 30 rounds means a return of 0 whatever the operation is doing. It is too long for a format that has already failed, because the loop keeps sleeping for a mount that will probably never come, and the error is shown only afterwards.

Take a full format that needs 12 minutes, with an estimate of at most 20 minutes. Today the loop ends after roughly 30 seconds with mounted false. The status query answers that the operation is not finished, so failed is false too. The operation's id is freed, the function returns 0, and MakeWritable calls ReleaseExclusiveDrive while the core is still formatting. The user sees no error and has a drive that is released in the middle of a write.

Raising the constant would be the smallest step, but it would be a poor one. A value that is large enough for a full format would make a disc that finishes and never mounts hold the drive for just as long. The format and the mount are two different waits, so I give each of them its own count of rounds, and I ask for the operation's status in every round to decide which count a round is charged to.

The limit for a running format comes from the item being formatted. FormatItem carries MaximumMinutes, and the item is already passed to the function, so no new setting is needed. At 60 rounds a minute, an estimate of 20 gives 1200 rounds. SetFormatJob probably fills the estimates, which still has to be checked. If the value is zero or negative, the limit falls back to kMountPollRounds, so an item without an estimate still gets 30 rounds for the running format.

With the same 12 minute format, about 720 rounds are charged to the running count, which leaves about 480. Once the operation reports success, the mount has its own 30 rounds untouched. If the disc mounts five seconds later, the function returns 1 and the drive is given back only then. For a format that fails after four seconds, the present code sleeps through all 30 rounds before it reports. The new wait sees the failed state at the next check, so the error appears about four or five seconds after the start.

The order inside a round matters. I check the mount first and ask for the status second, because today's status query also comes after the mount has been seen. An operation that has ended with an error therefore still counts as a failure even when the disc is mounted. A disc that mounts while its operation is still running remains a success, as it is now, which probably matters for background formats.

If the status query itself fails, I know nothing about the operation. I charge such a round to the mount's count, so a core that never answers costs about 30 seconds, just as it does today. Any state other than OPSTATE_FINISHED counts as running. If the core has a separate state for an aborted operation, such a format would be waited for until its estimate runs out, so that is worth checking against the operation records.

The limits are tested after the check and before the sleep. The last sleep is therefore always followed by one more look at the disc and at the operation. This keeps what the present code gets from its status query after the loop: a failure in the final second is still reported. It also means that a format that ends exactly as its running rounds are used up still passes on to the mount's rounds.

FormatCount needs to change along with the wait. At present it is lowered as soon as StartFormatOperation returns, which covers only the start. With a wait that may last many minutes, the main window should see the format as running for that whole time. The code that waits for a mount on its own thread already counts its format that way. I lower the count at the old place only when the start failed, and otherwise once the wait is over, before any error is shown. Every path still lowers it exactly once. What the main window does with a count above zero during a copy should be checked.

A long format also makes standby a risk, so the main window's request calls StayAwake before the format and MayRest after it. I do this only when KeepUdf is 0. The copy calls MakeWritable with 1 and goes on working afterwards, and a MayRest here could cancel a request that the copy's thread has made for itself. Whether the copy makes one has to be checked. I place the calls around the format and not around the whole function, so that an unanswered warning does not keep the system awake.

Some limits stay in place. A format that runs past its own longest estimate is still abandoned with a result of 0, and its id is freed, because an operation that hangs must not hold the drive for ever. The error kind, the log text and the returned values for a failed format stay the same. Only the moment at which the failure is reported moves.

Tests should pin down four cases with a scripted operation status. A format that reports running for more than 30 rounds and then mounts must return 1 when its estimate allows it. A format that fails in an early round must return 0 without using up the remaining rounds. A format that succeeds but never mounts must return 0 after the mount's 30 rounds. An item with no estimate whose operation never finishes must give up after 30 rounds as well. In each case FormatCount should be back at its starting value at the end, and above it while the wait goes on.

@@ -1,7 +1,8 @@
 // Making a closed disc writable again: the disc is formatted afresh under its own label, and the
 // thread of the main window's request gives the drive back afterwards. The format erases what
 // the disc held, and nothing writes it back: the user is told so, and accepts, before anything
-// is written.
+// is written. A format that is still running is waited for as long as its own estimate allows, so
+// that the drive is not given back in the middle of it.
 #include <cstdio>
 #include <cstring>
 #include <image/disc_device.h>
@@ -21,7 +22,14 @@
 
 namespace {
 
+// The wait for a started format goes in rounds of this length. The mount is given its own rounds,
+// which also serve when the format cannot be asked about or has no estimate.
+constexpr DWORD kPollRoundMs = 1000;
+constexpr int kPollRoundsPerMinute = 60;
 constexpr int kMountPollRounds = 30;
+
+// What the core tells of a started format.
+enum class FormatState { Unknown, Running, Succeeded, Failed };
 
 // The disc's ISO 9660 tree as the volume is made writable; false when the scan reports an error.
 bool ScanIsoContent(int Drive) {
@@ -32,14 +40,49 @@
   return image::ScanIsoTree(device, &tree).Status == 0;
 }
 
+// The state of the started format Id; *Result receives its result code when it has failed.
+FormatState QueryFormat(ULONGLONG Id, DWORD* Result) {
+  OperationStatus status;
+  std::memset(&status, 0, sizeof status);
+  if (!api::ZEVOperationStatus(Id, &status)) return FormatState::Unknown;
+  if (status.State != OPSTATE_FINISHED) return FormatState::Running;
+  if (status.Result == RESULT_SUCCESS) return FormatState::Succeeded;
+  *Result = status.Result;
+  return FormatState::Failed;
+}
+
+// The rounds a running format of Item is waited for: its longest estimate, and never fewer than
+// the mount is given.
+int RunningRoundsOf(const FormatItem& Item) {
+  const int rounds = Item.MaximumMinutes * kPollRoundsPerMinute;
+  return rounds > kMountPollRounds ? rounds : kMountPollRounds;
+}
+
+// Waits for the disc of the started format Id to mount; true when it did. The rounds of the
+// running format and those of the mount are counted apart, so that a long format leaves the mount
+// its full time. A failed format ends the wait at once; *State is the format's last known state.
+bool WaitForMount(int Drive, ULONGLONG Id, const FormatItem& Item, FormatState* State, DWORD* Result) {
+  int runningRounds = RunningRoundsOf(Item);
+  int mountRounds = kMountPollRounds;
+  for (;;) {
+    const bool mounted = IsDriveMounted(Drive, nullptr, nullptr) == 1;
+    *State = QueryFormat(Id, Result);
+    if (mounted || *State == FormatState::Failed) return mounted;
+    int& roundsLeft = *State == FormatState::Running ? runningRounds : mountRounds;
+    if (roundsLeft == 0) return false;
+    --roundsLeft;
+    Sleep(kPollRoundMs);
+  }
+}
+
 // The format of Item, started and waited for until the disc mounts; 1 when it did and the
-// operation did not end with an error.
+// operation did not end with an error. The window counts the format as running until then.
 int FormatAndWaitForMount(int Drive, const FormatItem& Item, JobWindow* Window) {
   FormatRequest request = FormatRequestOf(Item);
 
   if (Window) ++Window->FormatCount;
   const int started = StartFormatOperation(&request);
-  if (Window) --Window->FormatCount;
+  if (Window && started != 0) --Window->FormatCount;
   ReleaseUnmountedDrive(Drive, kReleasePlain);
   if (started != 0) {
     HideWindow(PrepWindowOf(Window, Drive));
@@ -49,21 +92,16 @@
     return 0;
   }
   const ULONGLONG id = static_cast<ULONGLONG>(static_cast<LONGLONG>(static_cast<LONG>(request.OperationId)));
-  bool mounted = false;
-  for (int round = 0; round < kMountPollRounds && !mounted; ++round) {
-    mounted = IsDriveMounted(Drive, nullptr, nullptr) == 1;
-    if (!mounted) Sleep(1000);
-  }
+  FormatState state = FormatState::Unknown;
+  DWORD formatResult = 0;
+  const bool mounted = WaitForMount(Drive, id, Item, &state, &formatResult);
+  api::ZEVOperationFree(id);
+  if (Window) --Window->FormatCount;
   // A format that ended with an error has not made the disc writable, mounted or not.
-  OperationStatus status;
-  std::memset(&status, 0, sizeof status);
-  const bool failed = api::ZEVOperationStatus(id, &status) && status.State == OPSTATE_FINISHED &&
-                      status.Result != RESULT_SUCCESS;
-  api::ZEVOperationFree(id);
-  if (failed) {
+  if (state == FormatState::Failed) {
     CaptureRecorderLog(Drive);
-    AppLogLine(1, "MakeWritable Format Failed, %d", status.Result);
-    ShowJobError(kFormatErrorKind, Drive, status.Result);
+    AppLogLine(1, "MakeWritable Format Failed, %d", static_cast<int>(formatResult));
+    ShowJobError(kFormatErrorKind, Drive, formatResult);
     return 0;
   }
   return mounted ? 1 : 0;
@@ -126,7 +164,11 @@
     JobMessageBox(AppString(kDriveNotPreparedText), kJobCaption, MB_OK);
     return 0;
   }
+  // A full format can outlast the system's idle time. Only the main window's request asks for the
+  // system to stay awake here: a copy goes on afterwards, and MayRest would end its own request.
+  if (!KeepUdf) StayAwake();
   result = FormatAndWaitForMount(Drive, target, window);
+  if (!KeepUdf) MayRest();
   ReleaseExclusiveDrive(Drive, kReleasePlain, nullptr);
   return result;
 }
